When compile_program finishes, branches still go wherever their construct pointed them, even if that place holds nothing but another unconditional jump. Nested IF and ELSE code therefore runs extra jump instructions on each pass, which adds up inside loops. A program compiled through compile_program should have its jumps and false branches lead past such intermediate jumps, with the same statements executed in the same order. Every loop must still execute an unconditional jump wherever it does today. Programs built directly with start_program and complete_program should keep their instructions as emitted.

At present compile_program treats the instruction list as finished as soon as compile_failed returns 0: it sets program->compiled to 1 and returns. Nothing looks at the list as a whole. Each construct points its own jumps at its own end, and it cannot know that the instruction placed there later will be a jump belonging to the enclosing construct. The result is a jump that lands on a jump.

Take a list for IF (a) { IF (b) x; } ELSE y; that probably looks like this: 0 evaluates a, 1 is a false branch to 6, 2 evaluates b, 3 is a false branch to 5, 4 is x, 5 is a jump to 7, 6 is y, and 7 is the halt. When b is false, the machine goes from 3 to 5 and then to 7. With the new pass, instruction 3 points straight at 7. The jump at 5 stays in the list, because x still falls through into it.

The second common shape is an IF with an ELSE at the end of a WHILE body. Suppose 5 is the jump over the ELSE part, it leads to 7, and 7 is the jump back to 0. Today the true path executes both jumps on every iteration. Afterwards 5 points at 0 and the path executes one jump.

I only retarget and never unlink an instruction. Removing a jump that has become unreachable would mean finding every other operand that may refer to it, and case, each and itest instructions hold targets too. An instruction nobody reaches costs 32 bytes and no execution time, so leaving it is the safer choice.

False branches need more care than unconditional jumps. In WHILE (a) IF (b) x; the inner false branch leads to the jump back to the loop head. If I pointed it directly at the head, an iteration with b false would execute no kOpJump at all. The machine probably relies on jumps to notice that a time slice is used up; that is still to be checked in its jump handler, but I do not want the pass to depend on the answer. So a false branch is only moved to an instruction that lies ahead of it. A cycle needs a backward transfer somewhere, and the pass then never turns a false branch into a new one.

To know what lies ahead, I mark each instruction as the pass reaches it. A marked instruction is the current one or an earlier one, and an unmarked one is later. For the WHILE case with the false branch at 3, the jump at 5 and the head at 0, the walk looks at 5, sees that its target 0 is marked, and leaves 3 pointing at 5. For the IF and ELSE case, 7 is unmarked, so the walk goes on to it. The mark sits in the first spare byte of the Instruction and is cleared in a second loop, so finished programs carry zeros there. A separate position table would need an allocation, and with it a new way for a successful compilation to fail.

An unconditional jump may be moved in either direction. The jumping instruction is itself a kOpJump, so a loop that ran through two of them still runs through one.

Chains need not end. L: GOTO L; gives a jump to itself, and a few labels can form a larger ring. I limit the walk to 16 hops instead of detecting rings. Every instruction on a chain of jumps leads to the same place as the one before it, so stopping anywhere on it is correct. The limit also keeps the total work proportional to the length of the program, whereas ring detection could walk a long ring again for each of its members. The price is that a chain of more than 16 jumps may be shortened only in part. A jump without a target ends the walk, and a branch without one is skipped.

The obvious alternative is to run the pass in complete_program, beside the line that turns the open instruction into the halt. I decide against it because the trigger generator and the compiler test fixture call start_program and complete_program themselves, and tests built on that fixture probably compare emitted targets one by one. Those should keep seeing what the grammar emitted. A short comment above complete_program says so, since a reader would otherwise look for the pass there.

In compile_program the call goes into the branch where compile_failed returned 0, just before the program is marked compiled. After an error the instructions have been freed, so there is nothing to walk. By that point the label lists and the BREAK and CONTINUE stacks have also been emptied, so no pending chain still runs through a jump's operand a. That matters because the pass reads this operand as a real target.

The return values and the compiled mark do not change. A caller that inspects the list after compile_program can see different targets for kOpJump and kOpFbr instructions, while the number and order of instructions stay the same. Execution should only differ in how many jumps it runs through. I expect line reporting to be unaffected, because every instruction keeps its own line, although whether the machine takes a line from a jump still has to be checked.

A test should compile the nested IF with an ELSE and check that no false branch whose jump leads ahead still targets that jump. A second should compile the WHILE with a plain IF and check that the inner false branch still leads to the backward jump. A third should compile a self-referring GOTO and check that compile_program returns 1. It is also worth checking that spare[0] is 0 throughout a compiled program, and that a program completed through complete_program alone still has its original targets.

@@ -4,6 +4,11 @@
 // A compilation never yields: the state in `cs` belongs to one compilation from
 // start_program to complete_program, and compile_program restores the interpreter's
 // current process and empties every compile-time list on both paths.
+//
+// Each construct points its jumps at its own end, where the enclosing construct often
+// puts a jump of its own. compile_program therefore makes a last pass over a program
+// compiled without an error and leads its branches past such jumps; instructions are
+// neither removed nor reordered.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -26,6 +31,46 @@
         clear_unit(&u);
     }
     program->look_ahead_count = 0;
+}
+
+// Jumps followed from one branch at most. A ring of jumps (L: GOTO L) has no end; any
+// instruction on the way is as good a target as the next, so stopping early is safe.
+constexpr int kMaxJumpHops = 16;
+
+// The mark, in the first spare byte, of the instructions shorten_jumps has reached. It
+// is cleared again before the program is handed out.
+constexpr uint8_t kPassed = 1;
+
+bool is_passed(const Instruction* instruction) {
+    return instruction->spare[0] == kPassed;
+}
+
+// Where a branch to target ends up once the jumps standing there are followed. With
+// ahead_only the walk stops before an instruction that is already passed.
+Instruction* jump_destination(Instruction* target, bool ahead_only) {
+    for (int hop = 0; hop < kMaxJumpHops && target->op == kOpJump; ++hop) {
+        Instruction* following = operand_target(target->a);
+        if (following == nullptr) break;
+        if (ahead_only && is_passed(following)) break;
+        target = following;
+    }
+    return target;
+}
+
+// Leads the jumps and false branches of a finished program past intermediate jumps.
+// A false branch is only moved to an instruction ahead of it: led straight back to the
+// head of a loop, it would let the loop run without executing any jump.
+void shorten_jumps(Instruction* first) {
+    for (Instruction* i = first; i != nullptr; i = i->next) {
+        i->spare[0] = kPassed;
+        if (i->op != kOpJump && i->op != kOpFbr) continue;
+        Instruction* target = operand_target(i->a);
+        if (target == nullptr) continue;
+        set_target(i, jump_destination(target, i->op == kOpFbr));
+    }
+    for (Instruction* i = first; i != nullptr; i = i->next) {
+        i->spare[0] = 0;
+    }
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     return 1;
 }
 
+// The jumps stay as the constructs emitted them; only compile_program shortens them, so
+// a caller that opens and closes a compilation itself gets exactly what it generated.
 void complete_program() {
     Program* program = cs.program;
     free_memory(cs.text.text);
@@ -106,6 +153,9 @@
     cs.breaks = nullptr;
     cs.continues = nullptr;
     if (compile_failed() == 0) {
+        // Not before this point: after an error there are no instructions, and pending
+        // jumps are chained through the operand that the pass reads as a target.
+        shorten_jumps(program->first_instruction);
         program->compiled = 1;
         result = 1;
     } else {
